The guest dialog tests judge the payment dialog through a pointer to the recording dialog, which they read after OK has finished. By then the dialog may already be unloaded, so the check of its action can read freed memory. The test of a payment that is left installs its own payment dialog, and nothing checks the amount handed over or the outcome of each opening. The tests should judge payments by facts that stay valid after the dialog is gone. For new guests they should also check how often payment was opened, with what amount, and whether it was booked.

The factory for `frmPaymentMode` in `SetUp` allocates a `Recorded`, hands both the object and its dialog to `ProgramDialogs::Loaded`, and stores `&r->dialog` in the fixture member `payment`. From then on the registry holds the object, and the fixture keeps a raw pointer into something whose lifetime it does not control. The comment says that the pointer is kept so that a test can inspect the dialog, but nothing there says how long that is allowed.

The Return key test uses this pointer at its weakest moment. It first confirms that `Tbl_Payments` holds 7.5, so the payment is over, and only then reads `payment->action`. A payment dialog that has done its work is probably unloaded by the command that opened it, and the `Recorded` goes with it. `ASSERT_NE(payment, nullptr)` is no protection, because a dangling pointer is not null either.

The same pointer serves a second purpose that is sound. It stays null until a payment dialog is loaded, and the tests of refused amounts and of Esc at the payment question rely on this to show that no payment was begun. Whatever replaces the pointer has to keep that proof at full strength. It must therefore react to the loading of the dialog and not only to a booking or a modal show.

The test of a payment that is left has the opposite problem. It registers its own `frmPaymentMode`, whose callback repeats the booking call from `SetUp` and picks the form with a local counter `tries`. That version never sets `payment`, so the fixture knows nothing of these openings. The test sees only database totals afterwards: one account, one user, one payment row and an `AccountAmount` of 5.0. The amount given to the payment dialog is not compared with anything.

I want to separate the two facts. An integer, `paymentLoads`, is incremented when the factory runs, which is exactly when `payment` used to become non-null. A list, `paymentsSeen`, gets one entry for each modal opening, holding copies of the action, the amount, the form tried and the result of the booking. Copies remain valid whatever the registry does with the dialog, and a list also preserves the order of several openings, which a single pointer cannot.

A `QPointer` to the `Recorded` would be the smaller change, but it would only turn a bad read into a null. If the dialog is gone by the time of the check, the Return key test would then have no action to look at. Keeping the dialog alive artificially would be worse, since the tests would then run against a registry that behaves differently from the program's.

The values have to be taken inside `whileModal`. The callback runs during the modal show, when the dialog certainly exists, and the amount is already read there today for the booking. The action should be in place by then as well, because a payment dialog needs its mode before the cashier can use it; the header of the recording dialog shows that a modal show runs the hook immediately. I copy the action before booking, so nothing that happens during the booking can affect it.

For the choice of form I prefer state in the fixture to a second registration. `paymentForms` lists what the cashier tries at successive openings, and an exhausted list means "Bar", so tests that say nothing about forms go on paying in cash. An empty text means Esc at once: no booking call is made and `completes` is left alone, just as the local callback handles it now. The choice is looked up at the moment of opening, so it does not matter whether the registry creates a new dialog or shows a loaded one again.

This also removes a small trap. The local callback captures `tries` and `form` of the current loop round by reference, and it is safe only as long as no dialog from an earlier round is ever shown again. With the list in the fixture, no payment callback refers to a variable of a finished round. The test clears `paymentsSeen` at the start of each round, so the indices 0 and 1 always refer to that round's two openings.

Take the Return key test with "7,50" typed. Under the present lines the database checks see 7.5 twice, and then `payment->action` is read through a pointer that may be dangling. Under the new lines `paymentsSeen` has one entry with the action "PayAccount", the amount 7.5, the form "Bar" and `booked` true. A second opening would make the size 2 and fail the test by itself.

Now take the round with "Scheck". At present `tries` becomes 1 and "Scheck" is tried, then it becomes 2 and "Bar" books, and `payment` is still null after two openings. With the new lines the list holds two entries, both with 5.0: the first with "Scheck" and not booked, the second with "Bar" and booked. In the round with the empty text the first entry has an empty form and is likewise not booked.

These expectations follow from what the test already establishes. The guest dialog is still open after the first OK, so the first opening cannot have completed. After the second OK there is exactly one payment and an account of 5.0, so the second opening did complete. The amount of 5.0 is the one the guest is stored with, and the Return key test shows the same link between the box and the payment for 7.5.

The test of a new guest gains the matching checks at little cost. After Abbrechen and after the close box, `paymentLoads` has to be 0, because neither way should even begin a payment. That works without a reset, since both rounds come before OK. After OK there has to be exactly one opening, booked with 5.0. I check the size with an EXPECT there and go through the entries in a loop, so the database checks that follow still run if the count is wrong.

The remaining uses of `payment` become `EXPECT_EQ(paymentLoads, 0)`, which is as strict as the null check because both change on the same factory call. The name `payment` then belongs only to the local `KeyedWrite` in the callback and no longer hides a fixture member. In the test of a payment that is left I put the new checks after the database ones, because the ASSERT on the two openings ends the test when it fails, and the older results should be reported first. I leave the lock wait test alone, because whether it opens the payment dialog at all still has to be checked before anything is expected of it.

@@ -72,21 +72,28 @@
         printer.setOutputFile(pdf);
         engine().createPaymentFormAs(0, locator(), QStringLiteral("Bar"), QString());
         // The callback given to whileModal does what a cashier would do in the payment dialog. It
-        // books the amount found in the dialog's fields to the current account and puts the result
-        // of the booking into completes, so a booking that fails also leaves the dialog
-        // uncompleted.
+        // takes the next of paymentForms, or cash when none is left, and books the amount found in
+        // the dialog's fields to the current account. The result of the booking goes into
+        // completes, so a booking that fails also leaves the dialog uncompleted. An empty form
+        // stands for Esc at once: nothing is booked and completes stays as it was.
         dialogs.registerDialog(QStringLiteral("frmPaymentMode"), [this] {
+            // Counted at the loading, before anything is shown or booked. A count of 0 is how the
+            // tests prove that no payment was begun.
+            ++paymentLoads;
             auto* r = new Recorded;
-            // The payment is booked in cash.
             r->dialog.whileModal = [this, d = &r->dialog] {
-                KeyedWrite payment; // the dialog's own
-                d->completes = data.dbProcessPaymentForAccount(
-                    modDataAccess::PaidBy{ModGlobal::getLoggedInEmployeeID(), 0, 0, ModGlobal::getCurrentAccountID()}, payment,
-                    d->fields.value("amount").toDouble(), QStringLiteral("Bar"), false, d->topUp);
+                const QString form = paymentForms.isEmpty() ? QStringLiteral("Bar") : paymentForms.takeFirst();
+                // Copied while the dialog is open, as it may be unloaded before the test looks.
+                PaymentSeen seen{d->action, d->fields.value("amount").toDouble(), form, false};
+                if (!form.isEmpty()) {
+                    KeyedWrite payment; // the dialog's own
+                    seen.booked = data.dbProcessPaymentForAccount(
+                        modDataAccess::PaidBy{ModGlobal::getLoggedInEmployeeID(), 0, 0, ModGlobal::getCurrentAccountID()},
+                        payment, seen.amount, form, false, d->topUp);
+                    d->completes = seen.booked;
+                }
+                paymentsSeen.append(seen);
             };
-            // Kept so that a test can inspect the dialog. It stays null as long as no payment
-            // dialog was loaded, which is how the tests prove that no payment was begun.
-            payment = &r->dialog;
             return ProgramDialogs::Loaded{r, &r->dialog};
         });
         // This stores the guest and makes it the current account, whose ID the following lines
@@ -162,7 +169,21 @@
     QtTicketPrinter printer;
     OperationServices services{prompter, data, dialogs, fillers, progress, panels, printer, {}};
     modOperations operations{services};
-    test::RecordingDialog* payment = nullptr;
+    // What one opening of the payment dialog was handed and what came of it. The values are copies,
+    // so a test can read them after the dialog itself is gone.
+    struct PaymentSeen {
+        QString action;
+        double amount = 0;
+        QString form; // the payment form tried, empty for Esc at once
+        bool booked = false;
+    };
+    // How often a payment dialog was loaded, shown or not.
+    int paymentLoads = 0;
+    // One entry for each modal opening of the payment dialog, in order.
+    QList<PaymentSeen> paymentsSeen;
+    // The forms the cashier tries at the next openings, one for each. When the list is used up, the
+    // cashier pays with "Bar".
+    QStringList paymentForms;
     std::unique_ptr<TouristAccountDialog> logic;
     std::unique_ptr<frmTouristAccount> window;
 };
@@ -216,8 +237,10 @@
     const QString name = logic ? logic->field(QStringLiteral("txtUserName")).toString() : QString();
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT AccountAmount FROM Tbl_Accounts")).toDouble(), 7.5);
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT SUM(Amount) FROM Tbl_Payments")).toDouble(), 7.5);
-    ASSERT_NE(payment, nullptr);
-    EXPECT_EQ(payment->action, "PayAccount");
+    ASSERT_EQ(paymentsSeen.size(), 1);
+    EXPECT_EQ(paymentsSeen.at(0).action, "PayAccount");
+    EXPECT_DOUBLE_EQ(paymentsSeen.at(0).amount, 7.5);
+    EXPECT_TRUE(paymentsSeen.at(0).booked);
     EXPECT_FALSE(window->isVisible());
     // Only the ticket's text depends on the external tool. The checks of the database and of the
     // payment dialog stand above this line, so they count even where the rest is skipped.
@@ -263,7 +286,7 @@
         // written in any form, such as the 1 or 15 that a lenient reading of "1.5" could give.
         EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT AccountAmount FROM Tbl_Accounts")).toDouble(), 0.0)
             << c.typed;
-        EXPECT_EQ(payment, nullptr) << c.typed;
+        EXPECT_EQ(paymentLoads, 0) << c.typed;
         EXPECT_TRUE(window->isVisible()) << c.typed;
         EXPECT_FALSE(QFileInfo::exists(pdf)) << c.typed;
     }
@@ -346,7 +369,15 @@
         EXPECT_TRUE(shownName.startsWith(QStringLiteral("Tourist"))) << shownName.toStdString();
         if (QLatin1String(way) != QLatin1String("OK")) {
             EXPECT_EQ(rows(), 0);
+            // No payment dialog was loaded in this round or the one before it.
+            EXPECT_EQ(paymentLoads, 0);
             continue;
+        }
+        // OK asks for the payment once, for the whole amount of the new guest.
+        EXPECT_EQ(paymentsSeen.size(), 1);
+        for (const PaymentSeen& seen : paymentsSeen) {
+            EXPECT_DOUBLE_EQ(seen.amount, 5.0);
+            EXPECT_TRUE(seen.booked);
         }
         EXPECT_EQ(accounts(), 1);
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT UserName FROM Tbl_Accounts")).toString(), shownName);
@@ -375,23 +406,10 @@
         // begins at 0 both times.
         db().exec(QStringLiteral("DELETE FROM Tbl_Payments"));
         // The payment dialog: the form tried first (none: Esc at once), then Esc; at the guest's second OK, "Bar".
-        int tries = 0;
-        dialogs.registerDialog(QStringLiteral("frmPaymentMode"), [&] {
-            auto* r = new Recorded;
-            r->dialog.whileModal = [&, d = &r->dialog] {
-                // The counter spans both openings of the payment dialog. For "Scheck", the first
-                // opening raises tries to 1 and tries "Scheck", and the second raises it to 2 and
-                // books with "Bar". For the empty form the first opening books nothing and leaves
-                // completes as it was.
-                const QString chosen = ++tries == 1 ? QString::fromLatin1(form) : QStringLiteral("Bar");
-                KeyedWrite payment; // the dialog's own
-                if (!chosen.isEmpty())
-                    d->completes = data.dbProcessPaymentForAccount(
-                        modDataAccess::PaidBy{ModGlobal::getLoggedInEmployeeID(), 0, 0, ModGlobal::getCurrentAccountID()},
-                        payment, d->fields.value("amount").toDouble(), chosen, false, d->topUp);
-            };
-            return ProgramDialogs::Loaded{r, &r->dialog};
-        });
+        // The first opening takes the only form out of the list, so the second finds it empty and
+        // pays in cash.
+        paymentsSeen.clear();
+        paymentForms << QString::fromLatin1(form);
         qint64 storedAfterEsc = -1;
         bool openAfterEsc = false;
         dialogs.registerDialog(TouristAccountDialog::formNameText(), [&] {
@@ -421,6 +439,15 @@
         EXPECT_EQ(people(), 1);
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Tbl_Payments")).toLongLong(), 1);
         EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT AccountAmount FROM Tbl_Accounts")).toDouble(), 5.0);
+        // Each OK of the guest dialog opens the payment once. The one that was left must not change
+        // what the next one is asked to book.
+        ASSERT_EQ(paymentsSeen.size(), 2);
+        EXPECT_EQ(paymentsSeen.at(0).form, QString::fromLatin1(form));
+        EXPECT_FALSE(paymentsSeen.at(0).booked);
+        EXPECT_EQ(paymentsSeen.at(1).form, "Bar");
+        EXPECT_TRUE(paymentsSeen.at(1).booked);
+        for (const PaymentSeen& seen : paymentsSeen)
+            EXPECT_DOUBLE_EQ(seen.amount, 5.0) << seen.form.toStdString();
         db().exec(QStringLiteral("DELETE FROM Tbl_Accounts"));
         db().exec(QStringLiteral("DELETE FROM Tbl_Users"));
     }
@@ -519,7 +546,7 @@
     EXPECT_EQ(prompter.lastQuestion().text, modOperations::topUpPaymentQuestionText());
     EXPECT_EQ(storedAfterEsc, 0);
     EXPECT_TRUE(openAfterEsc);
-    EXPECT_EQ(payment, nullptr);
+    EXPECT_EQ(paymentLoads, 0);
     prompter.expectEmpty();
 }
 
